The docs, search, suggest and terms commands print one result per line with tabs between columns, and record prints one field per line. A path, title or term may itself contain a newline or a tab, and today it is printed as it is, so one result can spread over two lines or gain a column, and scripts misread the list. Control characters in the texts these commands print on standard output should appear as readable backslash escapes, with a literal backslash doubled so that the text can be recovered exactly. Other output, including the excerpt command's, should stay as it is.

The list commands have an implicit output format: a newline ends a result and a tab separates two columns. Docs prints the id, the size, the modification date and the path that way, Search prints the id, the rank and the path, and Terms prints a term and its document count. Record uses a sibling format, a field name, a colon and a value on each line. The format only holds if no printed text contains the characters that structure it.

Nothing guarantees that at present. Every text goes to printf through a plain %s, so whatever bytes it holds before the first null reach standard output unchanged. A file name on a POSIX system may contain any byte except the slash and the null, so newlines and tabs in paths are legal. Titles, authors and tags come from document metadata, where a line break is even more likely than in a file name.

Take a document with id 7, size 12, modification date 2200000000 and a path made of /data/a, a newline and b.txt. Docs now prints a first line with 7, 12, 2200000000 and /data/a, and then a second line that consists of b.txt alone. A script that reads line by line gets a wrong path for document 7 and then a line with no id at all. With the change the same document gives one line, whose last column is /data/a\nb.txt, with a backslash and the letter n where the newline byte was.

Record has the same problem in a form that is harder to notice. If a title is First, a newline and size: 5, the output contains a line reading size: 5 well before the real size line, and a reader that looks for the first line starting with size: takes the wrong one. After the change the title line reads title: First\nsize: 5, and the only line that starts with size: is the real one.

I choose backslash escapes because they are familiar and leave ordinary text untouched. Tab, newline and carriage return get their usual letters, and any other byte below 0x20, as well as 0x7F, becomes \x followed by exactly two hexadecimal digits. The fixed two digits matter: a byte 0x01 followed by the letter A becomes \x01A, and a reader that takes two digits after \x decodes it without ambiguity.

The backslash itself has to be escaped too. Otherwise a path that really contains a backslash followed by n would look the same as a path with a newline, and the original could not be recovered. The cost is that a path such as /data/a\b.txt, printed unchanged now, comes out as /data/a\\b.txt. That is a visible difference for anyone with such names, which is why it belongs in the request and not only in a comment. Escaping only when a control character occurs would spare those names, but then a reader could not tell which of the two forms a line uses.

Replacing control characters with a space or a question mark would be simpler, and it would also keep the lines intact. It loses information, though: two different paths could print identically, and neither could be used to find the file again. A null byte as the line terminator, as some tools offer, would need an option and would change the output for every existing reader.

Bytes from 0x80 upwards pass through as they are. The texts are UTF-8, and in UTF-8 every byte of a multi-byte character is at least 0x80, so checking byte by byte can neither split a character nor mistake part of one for a tab. An accented or Chinese file name therefore prints exactly as before. The check has to use the unsigned value of the byte, because a plain char may be signed, and a negative value would otherwise count as below 0x20.

The smallest approach would be a function that returns the escaped text, wrapped around each %s argument. That works, but each future column would again depend on someone remembering to call it. I prefer a small OutputLine class that builds one line from columns: Text escapes, Number and Rank format figures, and the class itself places the tabs. Record's lines have another shape, so they get PrintField, which uses the same AppendEscaped. With these two in place, the escaping is part of printing a text at all.

Writing the finished line with fwrite and its length has a side benefit. The terms are std::string objects, and %s stops at the first null byte, so a term that held one would be printed only up to that point. With the length known, the null byte appears as \x00 and the rest of the term follows. Whether the engine ever stores such a term I have to leave open, but the output no longer depends on it. It also removes the need for the temporary string that Docs and Search make from the path view, along with the comment in Docs that explains its lifetime.

The figures must come out character for character as they do now. Ids, sizes, dates and counts are integers, and std::to_string gives the same digits as %d, %u and %lld. The rank keeps its four decimals through snprintf with the same %.4f. Its buffer of 64 characters is enough, since a float has at most 39 digits before the decimal point, and the sign, the point, four decimals and the final null add only seven more. Record's field names, their order and the word none for an absent document date also stay.

Suggest prints a single column, and its words are unlikely to contain control characters. I still route it through OutputLine, because its output is a list with one entry per line and a reader should be able to decode every list the same way. Excerpt is different: its whole output is one passage of one document, so there is no neighbouring entry to confuse it with, and doubling backslashes in a passage of source code would only make it harder to read. It keeps printing its text as it is, and the comment on OutputLine says so.

The escapes apply to output only. Record looks a document up by the path it is given, and Terms takes its prefix as given, so a script that feeds a printed path or term back into another command has to undo the escapes first. Decoding arguments would change the meaning of a path that really contains a backslash, which works today. Record's message for a path that is not found goes to stderr and is meant for a person, so I leave its wording and its raw path alone.

A test should add files whose names contain a newline, a tab and a backslash, then check that docs prints exactly one line for each, with four columns, and that undoing the escapes yields the original path. The same files should be checked through search and through record, where the path line must stay a single line. An ordinary name and one with non-ASCII letters should print exactly as they do today, which pins down that the change touches nothing else. A name with the byte 0x01 directly before a hexadecimal digit would cover the two-digit rule.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,90 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// Appends text to line with its control characters and backslashes escaped: \t, \n, \r and \\,
+// and \x with exactly two digits for the others (\x01, \x7F). The escapes can be undone without
+// loss. Bytes from 0x80 on belong to UTF-8 characters and stay as they are.
+void AppendEscaped(std::string_view text, std::string& line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Unsigned, since a char may be signed and a UTF-8 byte would then count as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        } else {
+          line += c;
+        }
+    }
+  }
+}
+
+// Writes a finished line, without its newline so far, to standard output. It goes by the length,
+// not by a final null.
+void PrintLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// One line of a list on standard output: columns with a tab between them. Texts are escaped, so a
+// tab always separates two columns and a newline always ends an entry. Excerpt, whose output is
+// one text and no list, prints that text as it is.
+class OutputLine {
+ public:
+  OutputLine& Text(std::string_view text) {
+    StartColumn();
+    AppendEscaped(text, mLine);
+    return *this;
+  }
+  OutputLine& Number(int64_t number) {
+    StartColumn();
+    mLine += std::to_string(number);
+    return *this;
+  }
+  // With four decimals.
+  OutputLine& Rank(double rank) {
+    StartColumn();
+    // The largest float has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", rank);
+    mLine += text;
+    return *this;
+  }
+  void Print() const { PrintLine(mLine); }
+
+ private:
+  // Counts the columns, because an empty first column needs its tab as well.
+  void StartColumn() {
+    if (mColumns++ > 0) mLine += '\t';
+  }
+
+  std::string mLine;
+  int mColumns = 0;
+};
+
+// One "name: value" line on standard output, the value escaped as in the lists.
+void PrintField(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  AppendEscaped(value, line);
+  PrintLine(std::move(line));
 }
 
 }  // namespace
@@ -45,10 +130,12 @@
   std::string record;
   for (const int32_t id : tool.All()) {
     const DocDataRecord::View fields = ReadRecord(tool, id, record);
-    // The path is a view that need not end in a null, so %s gets a temporary string, which lives
-    // until printf returns.
-    std::printf("%d\t%lld\t%lld\t%s\n", int(id), static_cast<long long>(fields.size),
-                static_cast<long long>(fields.modificationDate), std::string(fields.path).c_str());
+    OutputLine()
+        .Number(id)
+        .Number(fields.size)
+        .Number(fields.modificationDate)
+        .Text(fields.path)
+        .Print();
   }
   tool.Close();
   return 0;
@@ -136,8 +223,7 @@
   std::string record;
   for (const Kestrun::SearchResult& result : results) {
     const DocDataRecord::View fields = ReadRecord(tool, result.id, record);
-    std::printf("%d\t%.4f\t%s\n", int(result.id), double(result.rank),
-                std::string(fields.path).c_str());
+    OutputLine().Number(result.id).Rank(double(result.rank)).Text(fields.path).Print();
   }
   tool.Close();
   return results.empty() ? kExitNotFound : 0;
@@ -179,7 +265,7 @@
   // printed.
   tool.Close();
   for (const std::u16string& suggestion : words) {
-    std::printf("%s\n", KsUTF16ToUTF8(suggestion).c_str());
+    OutputLine().Text(KsUTF16ToUTF8(suggestion)).Print();
   }
   return words.empty() ? kExitNotFound : 0;
 }
@@ -219,26 +305,25 @@
   }
   std::string record;
   const DocDataRecord::View fields = ReadRecord(tool, id, record);
-  auto text = [](std::string_view value) { return std::string(value); };
-  std::printf("id: %d\n", int(id));
-  std::printf("path: %s\n", text(fields.path).c_str());
-  std::printf("title: %s\n", text(fields.title).c_str());
-  std::printf("author: %s\n", text(fields.author).c_str());
-  std::printf("modified: %s\n", IsoDate(fields.modificationDate).c_str());
-  std::printf("created: %s\n", IsoDate(fields.creationDate).c_str());
-  std::printf("attributes changed: %s\n", IsoDate(fields.attributeDate).c_str());
+  // A title of two lines stays on its own line here, so each line starts with a field's name.
+  PrintField("id", std::to_string(id));
+  PrintField("path", fields.path);
+  PrintField("title", fields.title);
+  PrintField("author", fields.author);
+  PrintField("modified", IsoDate(fields.modificationDate));
+  PrintField("created", IsoDate(fields.creationDate));
+  PrintField("attributes changed", IsoDate(fields.attributeDate));
   // A fourth date of 0 prints as none. The dates above have no such case: a 0 there prints
   // 1970-01-01T00:00:00Z.
-  std::printf("document date: %s\n",
-              fields.fourthDate != 0 ? IsoDate(fields.fourthDate).c_str() : "none");
-  std::printf("size: %lld\n", static_cast<long long>(fields.size));
-  std::printf("item type: %d\n", int(fields.itemType));
-  std::printf("contents: %s\n", fields.contentFlag ? "yes" : "no");
-  std::printf("visible: %s\n", fields.visible ? "yes" : "no");
-  std::printf("language: %s\n", text(fields.language).c_str());
-  std::printf("tags: %s\n", text(fields.tags).c_str());
-  std::printf("label: %u\n", unsigned(fields.label));
-  std::printf("display name: %s\n", text(fields.displayName).c_str());
+  PrintField("document date", fields.fourthDate != 0 ? IsoDate(fields.fourthDate) : "none");
+  PrintField("size", std::to_string(fields.size));
+  PrintField("item type", std::to_string(fields.itemType));
+  PrintField("contents", fields.contentFlag ? "yes" : "no");
+  PrintField("visible", fields.visible ? "yes" : "no");
+  PrintField("language", fields.language);
+  PrintField("tags", fields.tags);
+  PrintField("label", std::to_string(fields.label));
+  PrintField("display name", fields.displayName);
   tool.Close();
   return 0;
 }
@@ -255,7 +340,8 @@
   const bool cut = terms.size() > kMaxTerms;
   if (cut) terms.resize(kMaxTerms);
   for (const auto& [term, documents] : terms) {
-    std::printf("%s\t%lld\n", term.c_str(), static_cast<long long>(documents));
+    // A term is bytes of the index: one with a null in it is printed whole, the null as \x00.
+    OutputLine().Text(term).Number(documents).Print();
   }
   // Goes to stderr, so that standard output holds nothing but the terms.
   if (cut) std::fprintf(stderr, "ks-engine: the list stops after %zu terms\n", kMaxTerms);
